The play-by-content form is supposed to hold exactly the listed members, yet a text that names a member twice in the same object is accepted. The last value silently wins, so a description with two different "keep" values, or a track with two "index" arrays, is taken as sound although the client contradicts itself. ReadWriteForm should reject a repeated member, both in the description and in a track, with a FormError that says which object repeats which member. The checks are strict so that a drifting client is caught here. Texts without repeats must give what they give today.

The comment at the top says that both forms demand exactly the listed members. For ReadWriteForm that is not quite true. It hands the text to json::parse and then works only with the resulting object. A JSON object in this library holds one value per name, so when a text names a member twice, the later value replaces the earlier one during parsing. No check that runs on the parsed object can notice that this happened.

Take the text {"keep":true,"keep":false,"name":"a","uuid":"b"}. Today it parses to an object with three members, the "keep" check sees a boolean, and the function returns an effect whose keep is false. The same happens inside a track: if track 0 lists "index":[1] and later "index":[2], and is otherwise sound, only motor 2 reaches the returned effect. The emulator computes the motors of a play from these tracks, so motor 1 vanishes without any fault. Another JSON reader may keep the first value instead, which is why such a text should not count as valid.

The cause lies in the parse step, so the information has to be captured there. The json::parse call already passes nullptr where the library accepts a parser callback. The callback sees every key as it is read, including one that is about to overwrite an earlier value. I use it to count names per object, and I always return true from it, so that the parsed value stays the one the plain parse yields. Bad text still gives a discarded value, because exceptions stay switched off, and the "not JSON" fault keeps working.

I considered two other ways. Throwing from inside the callback is shorter, but a text that repeats a member and is also malformed further on would then be reported for the repeat instead of as not being JSON. Returning false for a repeated key would merely keep the first value instead of the last, which is just as silent. Counting first and judging afterwards avoids both problems, and the judgement can go through Require like the other checks.

To name the faulty object, I need to know where each key belongs. The callback's depth is enough for that. A key of the outermost object arrives at depth 1. The description holds an array, which holds the track objects, so the start of a track arrives at depth 2 and its keys at depth 3. I therefore open a new set of counts at each object start of depth 2 and add the depth 3 keys to the latest one. Keys at other depths are ignored, since no sound description has an object there, and the type checks on the members should reject one that does.

The position of the checks matters. The description's own check comes after "keep", "name" and "uuid" have passed their type checks and before any track is read. At that point "trackList" is the only member that can hold objects, and it stands in the text once, so the counted objects at depth 2 are the elements of that array, in order. Without the check at this point, objects from an overwritten "trackList" would shift the numbering.

Within the loop, I check a track's counts only after WrittenTrack has accepted that track. An element that is not an object, such as the 5 in "trackList":[5], adds no entry to the counts, so indexing them before WrittenTrack would run past the end of the vector. Once WrittenTrack has returned for elements 0 to i, all of them are objects, and entry i exists. This order also means that a track which is already rejected today keeps its present fault.

One change of message remains at the top level. A description that repeats a top-level member and also has a fault in "trackList" is now reported for the repeat, where today it is reported for the list. It is rejected either way. When one object repeats several members, the first in alphabetical order is named, because the counts sit in a std::map.

CheckReadForm stays as it is. It receives JSON that is already parsed, so there is nothing left to count, and giving it the text instead would change its signature and its callers. I say in the file comment that the new rule applies to ReadWriteForm's text.

With the new lines, the first example throws a FormError saying that the description has the member "keep" more than once, and the second says that track 0 has the member "index" more than once. Tests should pin down both, and also a repeat with two equal values, a repeat in track 1 after a sound track 0, and a key repeated in escaped spelling, which the callback receives already decoded. Two tracks that each use the same ten names must still pass, "trackList":[5] must still give its present FormError, and truncated text containing a repeat must still be reported as not JSON.

@@ -3,12 +3,15 @@
  * performs on which motors. CheckReadForm takes parsed JSON in which flags and action names are
  * strings. ReadWriteForm parses text in which action and mode are integers and flags are booleans.
  * Both demand exactly the listed members and throw FormError naming the first fault found.
+ * ReadWriteForm also rejects a text in which the description or a track names a member more than
+ * once. CheckReadForm has no such check, since parsed JSON no longer shows a repeat.
  * DrivenMotors then merges the motor ids of all tracks.
  */
 #include "sim/service/effect_forms.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace sim {
@@ -31,6 +34,42 @@
     }
     for (const std::string& name : names) {
         Require(value.contains(name), what + " lacks \"" + name + "\"");
+    }
+}
+
+// How often a text names each member of one object. The parsed object cannot tell, because a
+// repeated member keeps only its last value there.
+using MemberCounts = std::map<std::string, int>;
+
+// The counts for a whole description: those of the outermost object, and those of each object that
+// lies two containers deep. In a sound description the latter are the tracks, in order.
+struct TextMembers {
+    MemberCounts description;
+    std::vector<MemberCounts> tracks;
+};
+
+// Parses without throwing on bad text, which gives a discarded value, and counts the member names
+// on the way. The callback keeps everything it is shown, so counting never alters the result.
+json ParseCountingMembers(const std::string& text, TextMembers& members) {
+    const json::parser_callback_t count = [&members](int depth, json::parse_event_t event, json& parsed) {
+        // An object's start comes with the number of containers around it, and its keys come with
+        // one more, since the object itself is open by then.
+        if (event == json::parse_event_t::object_start && depth == 2) {
+            members.tracks.emplace_back();
+        } else if (event == json::parse_event_t::key && depth == 1) {
+            ++members.description[parsed.get<std::string>()];
+        } else if (event == json::parse_event_t::key && depth == 3) {
+            ++members.tracks.back()[parsed.get<std::string>()];
+        }
+        return true;
+    };
+    return json::parse(text, count, false);
+}
+
+// Of several repeated members, the first in alphabetical order is reported.
+void RequireSingleMembers(const MemberCounts& counts, const std::string& what) {
+    for (const auto& [name, count] : counts) {
+        Require(count == 1, what + " has the member \"" + name + "\" more than once");
     }
 }
 
@@ -149,7 +188,8 @@
 WrittenEffect ReadWriteForm(const std::string& text) {
     // The non-throwing parse returns a discarded value for bad text, so malformed JSON becomes a
     // FormError rather than a parse exception.
-    const json description = json::parse(text, nullptr, false);
+    TextMembers members;
+    const json description = ParseCountingMembers(text, members);
     Require(!description.is_discarded(), "the description is not JSON");
     Require(description.is_object(), "the description is not an object");
     // "trackList" is optional, and its presence decides which exact member set applies.
@@ -164,13 +204,20 @@
     effect.keep = description.at("keep").get<bool>();
     effect.name = Text(description, "name", "the description");
     effect.uuid = Text(description, "uuid", "the description");
+    // From here on "trackList" is known to be the only member that can hold objects and to stand in
+    // the text once, so members.tracks counts the objects of that list and no others.
+    RequireSingleMembers(members.description, "the description");
     if (hasTracks) {
         const json& tracks = description.at("trackList");
         Require(tracks.is_array(), "the description's \"trackList\" is not an array");
         // Without tracks the member is left out altogether, never written empty.
         Require(!tracks.empty(), "the description's \"trackList\" is empty");
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            effect.tracks.push_back(WrittenTrack(tracks[i], "track " + std::to_string(i)));
+            const std::string what = "track " + std::to_string(i);
+            effect.tracks.push_back(WrittenTrack(tracks[i], what));
+            // Only objects have counts. WrittenTrack has accepted elements 0 to i as objects, so
+            // entry i exists and belongs to this track.
+            RequireSingleMembers(members.tracks[i], what);
         }
     }
     return effect;
